Segment spells out the same line arithmetic by hand in several operations. The cross product, the point a given way along a line, the turn about the origin, the polar angle with its zero-length fallback and the refresh of a direction from an angle each appear more than once, in differing coordinate orders. A sign slip or a changed fallback in one copy would make turning, bouncing and hit tests disagree. Please rework these operations so that each of those rules is stated once and they read as geometry. Callers must get the same results as today.

The operations in this file are short, but most of them are written directly in coordinates, and the same few rules come back in different spellings. isPointOnTheRight expands a cross product over four subtractions. intersectWith expands one for its parallel test and a second one, with the factors in another order, for t. To see that these are one formula, a reader has to rearrange the terms on paper.

The polar angle is the more delicate repetition. originPolarAngle normalizes a vector, returns 0 when the length found is below Vector::kEpsilon, and otherwise asks Vector::polarAngleInRadian. reflect does exactly this twice more, once for axisVector and once for direction, with the fallback folded into conditional expressions. That makes three copies of one decision about what a vector without a direction means. If somebody changes one of them, a bounce and a circle query start to treat the same degenerate input differently.

The reverse step is duplicated as well. reflect and rotateClockWise both take an angle in radians, set x and y from its cosine and sine, and store the angle in degrees and in radians. These four fields have to agree with each other, and today that agreement depends on two blocks being kept alike. rotate likewise writes the rotation formula out for start and again for end.

I want each of these rules to live once, in a small function in the anonymous namespace, and the member functions to say which rule they apply. The namespace is the right home because withinBox and originPolarAngle already sit there. It also leaves the declared interface of Segment alone, so nothing outside this source file has to change. Private members would give the same reading, but they would force a change to the declaration for functions that need no access to anything private.

Going through Vector's own operations is the other route the code suggests, for example calling calculateAngleInRadian in reflect. I decide against it, because that operation expects a unit vector, while the fallback here depends on the length that normalize found before scaling. The shared function therefore has to normalize and then test the length, as the three copies do now. It takes the Vector by reference, since reflect must leave axisVector normalized for its caller, while originPolarAngle simply passes a local one.

The constraint that shapes everything else is that results must not move. The aiming code turns and enlarges rays and then asks intersectWith for the wall that is hit, and the centre hexagon relies on isPointOnTheRight for its edges. A different rounding could change a decision at a boundary. So I keep single precision where it is used now, and I keep the same subtractions, products and sums. Only the order of two factors inside a product changes, and that does not affect a floating-point product.

The numerator of t deserves care. Today it is (start.y - other.start.y) * e.x - (start.x - other.start.x) * e.y. With f standing for start - other.start, this is e.x * f.y - e.y * f.x, which is the cross product of e and f in that order. Swapping the two arguments would flip the sign of t and put the candidate on the wrong side of start, so the argument order is the one thing to check twice here.

The existing example confirms it. For the segment from (0, 0) to (4, 0) against the one from (1, -1) to (1, 1), d is (4, 0) and e is (0, 2), so cross is 8. The present numerator is (0 + 1) * 0 - (0 - 1) * 2 = 2, and t is 0.25. In the new form f is (-1, 1), the cross product of e and f is 0 * 1 - 2 * (-1) = 2, and t is again 0.25, with (1, 0) as the candidate.

For reflect I take the axis (0, 1) and a direction at 30 degrees. Both forms normalize the two vectors, find angles of about 1.5708 and 0.5236 radians, and end with 2.618 radians, which is 150 degrees. With a zero axis, normalize leaves (1, 0) and a length below the epsilon, so the axis angle is 0 and the same direction ends at -30 degrees, before and after. The angle is still not wrapped into one turn, because callers may depend on the value as it stands.

I also have to respect which operations read the cache. lerp, calculateLength, calculateDirection, isPointOnTheRight and intersectWith take the difference of the end points, so they share one function that computes it fresh. getProjectionPoint instead reads deltaX, deltaY and lengthSquare, which the caller has refreshed. I keep it on those cached values, because switching it to the end points would quietly change its contract. enlargeEndPosition likewise keeps using the cached direction, and only the step from start along it becomes shared.

calculateDirection should assign only x and y before it normalizes, as it does now. Assigning a whole new Vector would be shorter, but it would reset the cached angles of direction to zero, which is a change a caller could notice. The same thought applies to the function that sets a vector from an angle: it writes x, y and the two angles, and leaves length and lengthSquare untouched.

The circle roots have a smaller case of the same problem. The tangent branch repeats the root formula without its square root. When disc is 0 the square root is 0 too, so the general expressions already give -b / (2.0 * a) for both t1 and t2. Only the count differs. I can therefore let one pair of expressions serve both cases and return 1 or 2 depending on whether disc is exactly 0. The comparison stays exact, so what counts as a tangent does not widen.

withinBox takes two corner points today, and both calls pass the start and end of a segment. Taking the segment itself makes the last condition of intersectWith read as it is meant: the candidate must lie on the other segment and on this one. The slack and the inclusive comparisons stay as they are, and so does the order of the two checks. t is still written before the box test and point only after it.

Tests should pin values at the places where a slip would show: t = 0.25 and the point (1, 0) for the crossing above, a reflection at 150 degrees together with one about a zero axis, and a quarter turn of both end points. A point exactly on the line should still count as not on the right. On the circle side, a tangent should give a count of 1 and leave the second point alone. Beyond that, it is worth running the existing geometry tests on each supported compiler, since one that fuses multiplications and additions could probably do so differently once the expressions are arranged in functions.

@@ -16,16 +16,44 @@
 
 // The slack matters for horizontal and vertical segments, whose box has no width in one axis, so
 // that a rounding error would otherwise reject a point lying on them.
-bool withinBox(const Vec2& p, const Vec2& a, const Vec2& b)
+bool withinBox(const Vec2& p, const Segment& s)
 {
     const float slack = Segment::kIntersectSlack;
-    return p.x >= std::min(a.x, b.x) - slack && p.x <= std::max(a.x, b.x) + slack &&
-           p.y >= std::min(a.y, b.y) - slack && p.y <= std::max(a.y, b.y) + slack;
-}
-
-float originPolarAngle(const Vec2& p)
-{
-    Vector v(p.x, p.y);
+    return p.x >= std::min(s.start.x, s.end.x) - slack && p.x <= std::max(s.start.x, s.end.x) + slack &&
+           p.y >= std::min(s.start.y, s.end.y) - slack && p.y <= std::max(s.start.y, s.end.y) + slack;
+}
+
+// Taken from the end points each time, for the operations that must not read the cached deltas,
+// which may be stale.
+Vec2 startToEnd(const Segment& s)
+{
+    return s.end - s.start;
+}
+
+// Positive when b points to the left of a, negative when it points to the right, and zero when
+// the two are parallel. Swapping the arguments flips the sign.
+float crossProduct(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point reached from origin after t steps; t may be negative or greater than 1.
+Vec2 pointAlong(const Vec2& origin, const Vec2& step, float t)
+{
+    return origin + step * t;
+}
+
+// Counter-clockwise, with the cosine and sine of the angle passed in so that several points can
+// share them.
+Vec2 turnAboutOrigin(const Vec2& p, float c, float s)
+{
+    return Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// Leaves v normalised and returns its polar angle in radians. A vector too short to have a
+// direction counts as pointing along +x, which is also what normalize makes of it.
+float normalizeAndMeasureAngle(Vector& v)
+{
     v.normalize();
     if (v.length < Vector::kEpsilon) {
         return 0.0f;
@@ -33,11 +61,27 @@
     return Vector::polarAngleInRadian(v.x, v.y);
 }
 
+// Makes v the unit vector at the given angle and keeps both cached angles in step with it. The
+// angle is stored as passed, without bringing it back into one turn.
+void setAngle(Vector& v, float radian)
+{
+    v.x = std::cos(radian);
+    v.y = std::sin(radian);
+    v.angleInDegree = static_cast<float>(radian * 180.0 / Vector::kPi);
+    v.angleInRadian = radian;
+}
+
+float originPolarAngle(const Vec2& p)
+{
+    Vector v(p.x, p.y);
+    return normalizeAndMeasureAngle(v);
+}
+
 } // namespace
 
 void Segment::lerp(Vec2& out, float t) const
 {
-    out = start + (end - start) * t;
+    out = pointAlong(start, startToEnd(*this), t);
 }
 
 // Turns both end points about the origin, not about the segment's own start, by an angle in
@@ -46,13 +90,13 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    start = Vec2(start.x * c - start.y * s, start.x * s + start.y * c);
-    end = Vec2(end.x * c - end.y * s, end.x * s + end.y * c);
+    start = turnAboutOrigin(start, c, s);
+    end = turnAboutOrigin(end, c, s);
 }
 
 void Segment::calculateLength()
 {
-    length = (end - start).length();
+    length = startToEnd(*this).length();
 }
 
 void Segment::calculateLengthSquare()
@@ -62,14 +106,17 @@
 
 void Segment::calculateDeltaXAndDeltaY()
 {
-    deltaX = end.x - start.x;
-    deltaY = end.y - start.y;
-}
-
+    const Vec2 d = startToEnd(*this);
+    deltaX = d.x;
+    deltaY = d.y;
+}
+
+// Sets x and y alone, so the cached angles of the direction stay as they were.
 void Segment::calculateDirection()
 {
-    direction.x = end.x - start.x;
-    direction.y = end.y - start.y;
+    const Vec2 d = startToEnd(*this);
+    direction.x = d.x;
+    direction.y = d.y;
     direction.normalize();
 }
 
@@ -91,7 +138,7 @@
 // old end point has no influence.
 void Segment::enlargeEndPosition(float distance)
 {
-    end = Vec2(start.x + direction.x * distance, start.y + direction.y * distance);
+    end = pointAlong(start, Vec2(direction.x, direction.y), distance);
 }
 
 // Length is unaffected by the swap, but the deltas and the normal keep their old signs until
@@ -107,54 +154,46 @@
 // The end points stay as they are.
 void Segment::reflect(Vector& axisVector)
 {
-    axisVector.normalize();
-    axisVector.angleInRadian =
-        axisVector.length < Vector::kEpsilon ? 0.0f : Vector::polarAngleInRadian(axisVector.x, axisVector.y);
-    direction.normalize();
-    direction.angleInRadian =
-        direction.length < Vector::kEpsilon ? 0.0f : Vector::polarAngleInRadian(direction.x, direction.y);
-    const float reflected = 2.0f * axisVector.angleInRadian - direction.angleInRadian;
-    direction.x = std::cos(reflected);
-    direction.y = std::sin(reflected);
-    direction.angleInDegree = static_cast<float>(reflected * 180.0 / Vector::kPi);
-    direction.angleInRadian = reflected;
+    axisVector.angleInRadian = normalizeAndMeasureAngle(axisVector);
+    direction.angleInRadian = normalizeAndMeasureAngle(direction);
+    setAngle(direction, 2.0f * axisVector.angleInRadian - direction.angleInRadian);
 }
 
 // Works from the cached radian angle and overwrites x and y, so that angle must be current.
 void Segment::rotateClockWise(float angle)
 {
-    direction.angleInRadian -= angle;
-    direction.x = std::cos(direction.angleInRadian);
-    direction.y = std::sin(direction.angleInRadian);
-    direction.angleInDegree = static_cast<float>(direction.angleInRadian * 180.0 / Vector::kPi);
+    setAngle(direction, direction.angleInRadian - angle);
 }
 
 // The sign of the cross product decides, and a point exactly on the line counts as not on the
 // right. Going from (0, 0) to (0, 1), the point (1, 0) gives -1 and is on the right.
 bool Segment::isPointOnTheRight(const Vec2& p) const
 {
-    return (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x) < 0.0f;
-}
-
+    return crossProduct(startToEnd(*this), p - start) < 0.0f;
+}
+
+// Reads the cached deltas on purpose, so that they match the cached lengthSquare.
 void Segment::getProjectionPoint(const Vec2& p, float& t, Vec2& q) const
 {
-    t = ((p.x - start.x) * deltaX + (p.y - start.y) * deltaY) / lengthSquare;
-    q = Vec2(start.x + t * deltaX, start.y + t * deltaY);
+    const Vec2 delta(deltaX, deltaY);
+    t = (p - start).dot(delta) / lengthSquare;
+    q = pointAlong(start, delta, t);
 }
 
 bool Segment::intersectWith(const Segment& other, Vec2& point, float& t) const
 {
-    const Vec2 d = end - start;
-    const Vec2 e = other.end - other.start;
-    const float cross = d.x * e.y - d.y * e.x;
+    const Vec2 d = startToEnd(*this);
+    const Vec2 e = startToEnd(other);
+    const float cross = crossProduct(d, e);
     if (cross > -kIntersectSlack && cross < kIntersectSlack) {
         return false;
     }
-    // Solves start + d * t for the other line. From (0, 0) to (4, 0) against (1, -1) to (1, 1),
-    // cross is 8 and t is 2 / 8 = 0.25, the point (1, 0).
-    t = ((start.y - other.start.y) * e.x - (start.x - other.start.x) * e.y) / cross;
-    const Vec2 candidate = start + d * t;
-    if (!withinBox(candidate, other.start, other.end) || !withinBox(candidate, start, end)) {
+    // Solves start + d * t for the other line; e comes first in the product, or t would have the
+    // wrong sign. From (0, 0) to (4, 0) against (1, -1) to (1, 1), cross is 8 and t is
+    // 2 / 8 = 0.25, the point (1, 0).
+    t = crossProduct(e, start - other.start) / cross;
+    const Vec2 candidate = pointAlong(start, d, t);
+    if (!withinBox(candidate, other) || !withinBox(candidate, *this)) {
         return false;
     }
     point = candidate;
@@ -180,14 +219,11 @@
     if (disc < 0.0) {
         return 0;
     }
-    if (disc == 0.0) {
-        t1 = t2 = -b / (2.0 * a);
-        return 1;
-    }
+    // For a tangent root is 0, so t1 and t2 are equal and count as one.
     const double root = std::sqrt(disc);
     t1 = (-b - root) / (2.0 * a);
     t2 = (-b + root) / (2.0 * a);
-    return 2;
+    return disc == 0.0 ? 1 : 2;
 }
 
 Vec2 Segment::pointAt(double t) const
